The track loader tests leave parts of a load unchecked. They never look at the stored reason for a refused load, and they do not check the recorded load steps or the marshals' absence after a free. The values the loader takes from a track's marshal and lighting files need checks of their own, including marshals left out of the file and a track that loses its lighting file. A mistake there would change what riders see, or leave the user without an explanation, while the tests still pass. Please cover these cases against the loader as it behaves today.

The opening comment lists what these tests are about: the order of the objects, the track hash, the accepted folders, load/free/load, the loading screen and the default track. Marshals, lighting, the reason for a refusal and the recorded steps are missing from that list. All four are results of `track_load` that other code reads, so I treat them as part of the loader's contract and give each its own checks.

The clearest gap is in the folder test. For each refused spelling it checks that `track_dir` and `track_title` are null and that the message log contains "Can't find track". The loader also keeps the reason for the last failure in `track_load_failure()`, which is documented to repeat what the messages said. The loop ignores that function, so the stored reason could be empty or out of date and the loop would still pass.

I put the new check inside that loop, because the list of bad names is already there. Take "T7": today the loop accepts a result of 0, two null pointers and the logged message. With the new line, the text from `track_load_failure()` must also contain "Can't find track". I search for that phrase and do not compare the whole string, since the rest of the message is not fixed by these lines.

The folder "t7/sub" fails differently: it is on the track list, but its ground cannot load. I don't know the exact wording of that message, so I only require the reason to be non-empty. The good load of "t7" that follows must then give an empty string. This pins down the reset, which matters because a stale reason after a successful load would mislead whoever shows it.

For the marshals I want to check the fields of the loaded records. A billboard count only proves that something was added; it says nothing about a swapped coordinate or a texture in the wrong slot. The start marshal has a position, a place to walk to and a walk time, and the checkpoint marshals carry up to four checkpoint numbers. I compare these directly with the values in the record.

Textures are harder, because the loader's default texture function needs a GL context and most of these tests run without one. Opening a window would work, but the real pictures would need files and the numbers would be arbitrary. `scenery_loaders` exists so that tests can replace its entries, so I install `fake_texture`, which returns a picture's place in a fixed list, counted from 1. The fixture's `TearDown` puts the saved hooks back, so the replacement does not outlive the test.

With this list "@s0" to "@s4" become 1 to 5, "@f0" to "@f3" become 6 to 9, "@c" is 10 and "@c-due" is 11. The start marshal must therefore hold 1 to 5 in order, and the finish marshal 6 to 9. If two slots were swapped, the failure would show which two. Any other name gives 0, which stands for a texture that did not load, so unrelated pictures do not affect the numbers.

One checkpoint marshal would not show whether the loader keeps several apart, so I append a second record at 300, 200 with the checkpoints 1, -1, -1, -1. The expected result is two entries on the billboards `TRACK_ROOST_POOL + 2` and `TRACK_ROOST_POOL + 3`, with the first file billboard at `TRACK_ROOST_POOL + 4`. A `checkpoint_flagger` has no position of its own, so I read the position from its billboard.

The walk time is optional in the start record and defaults to 1 second. I remove " 2" from the record, so "6 2 @s0" becomes "6 @s0", and expect `walk_time` to be 1. I also check that the first start texture is still 1 and that the finish marshal is present. Otherwise a reader that took the texture name for a number and lost its place could go unnoticed.

An empty marshal file is the other end of that case. Both single marshals must have billboard -1, the checkpoint list must be empty, and the file's own billboards must begin right behind the roost pool. I load the tracks with marshals first and the empty file last, so that values left over from the previous load would show. The same three absence checks belong after `track_free` in the load/free/load test, where the lines so far check the statues, the billboards, the checkpoints, the ground's heights, `track_dir` and the live shapes, but not the marshals.

The lighting case uses a sun vector of (0, 2, 0), whose length is 2. The stored direction is normalised, so I expect (0, 1, 0); a loader that only copied the vector would give 2 in the middle and fail. The fog line gives a density of 0.001 and a grey of 0.5. I compare the sun within 1e-5 because it goes through a square root and a division.

After that I delete the lighting file, rescan the data folders and load again. The sun must return to the default, whose first component is about 0.57735, and the fog density must be 0. The fog colour is the exception: it is documented to stay from track to track until a new fog line arrives, so I expect 0.5 to remain. I write that down in the test, because it could otherwise look like a forgotten reset.

For the recorded steps I avoid fixing names or durations, since the benchmark prints them and they may reasonably change. The test loads the track twice, with a free in between. It requires at least one step and at most `TRACK_LOAD_STEPS_MAX`, a name for every step and no negative time. The two lists of names must match, so a profile that grew from load to load would fail. I build the track list beforehand, because a load probably does extra work when the list does not hold the folder.

All of this stays within the tests. I use public fields, documented functions and hooks meant for replacement, and I keep the existing checks as they are. What still has to be confirmed by running the tests is that the marshal reader gets its pictures through the `load_texture` hook, as the hook's description says. I leave out the marshals' width and height, because the order of those two numbers in the record is only probable to me.

@@ -1,6 +1,7 @@
 // The track loader on real track folders: the order of the objects, the
-// track hash, the folders it accepts, load/free/load, the loading screen,
-// and the default track from the base archive.
+// marshals and the lighting as their files give them, the track hash, the
+// folders it accepts and why it refuses others, load/free/load, the steps
+// of a load, the loading screen, and the default track from the base archive.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -246,6 +247,106 @@
               "[70.000000 0.000000 80.000000] 1.000000 1.000000 @tree.png\n");
 }
 
+// The pictures the marshals' records name, in the order of the file.
+const char* const marshal_pictures[] = {"@s0", "@s1", "@s2", "@s3", "@s4",   "@f0",
+                                        "@f1", "@f2", "@f3", "@c",  "@c-due"};
+// Stands for the texture loader: a picture's place in the list, counted from 1. Any other name
+// gives 0, as a texture that doesn't load.
+unsigned fake_texture(const char* name)
+{
+    unsigned number = 0;
+    for (const char* picture : marshal_pictures) {
+        number++;
+        if (name && strcmp(name, picture) == 0)
+            return number;
+    }
+    return 0;
+}
+
+TEST_F(TrackLoad, MarshalsAreAsTheFileGivesThem)
+{
+    scenery_loaders.load_texture = fake_texture;
+    // A second checkpoint marshal, who serves the second checkpoint alone.
+    put("t7/flaggers", flaggers + "[ 300 0 200 ] 0.5 6 1 -1 -1 -1 @c @c-due\n");
+    ASSERT_EQ(track_load("t7"), 1);
+    const track_scenery_state& s = track_scenery;
+
+    EXPECT_FLOAT_EQ(s.start_marshal.position[0], 90);
+    EXPECT_FLOAT_EQ(s.start_marshal.position[2], 100);
+    EXPECT_FLOAT_EQ(s.start_marshal.walk_to[0], 90);
+    EXPECT_FLOAT_EQ(s.start_marshal.walk_to[2], 120);
+    EXPECT_FLOAT_EQ(s.start_marshal.walk_time, 2);
+    for (unsigned i = 0; i < TRACK_START_TEXTURES; i++)
+        EXPECT_EQ(s.start_marshal.textures[i], 1 + i);
+    EXPECT_FLOAT_EQ(s.finish_marshal.position[0], 95);
+    EXPECT_FLOAT_EQ(s.finish_marshal.position[2], 100);
+    for (unsigned i = 0; i < TRACK_FINISH_TEXTURES; i++)
+        EXPECT_EQ(s.finish_marshal.textures[i], 6 + i);
+
+    const struct {
+        float x, z;
+        int checkpoints[TRACK_FLAGGER_CHECKPOINTS];
+    } expected[] = {{100, 200, {0, 1, -1, -1}}, {300, 200, {1, -1, -1, -1}}};
+    ASSERT_EQ(s.checkpoint_marshals.count, 2);
+    for (int i = 0; i < 2; i++) {
+        const checkpoint_flagger* m = (const checkpoint_flagger*)util_array_at(&s.checkpoint_marshals, i);
+        // Behind the billboards of the start and the finish marshal. The record has no position of
+        // its own, so the billboard holds it.
+        ASSERT_EQ(m->billboard, TRACK_ROOST_POOL + 2 + i);
+        EXPECT_FLOAT_EQ(track_billboard(m->billboard)->x, expected[i].x);
+        EXPECT_FLOAT_EQ(track_billboard(m->billboard)->z, expected[i].z);
+        EXPECT_EQ(m->normal_texture, 10u);
+        EXPECT_EQ(m->alternative_texture, 11u);
+        for (int k = 0; k < TRACK_FLAGGER_CHECKPOINTS; k++)
+            EXPECT_EQ(m->checkpoints[k], expected[i].checkpoints[k]) << i << " " << k;
+    }
+    EXPECT_EQ(s.first_file_billboard, TRACK_ROOST_POOL + 4);
+}
+
+TEST_F(TrackLoad, MarshalsMayBeLeftOut)
+{
+    scenery_loaders.load_texture = fake_texture;
+    const track_scenery_state& s = track_scenery;
+    // Without its walk time ("6 2 @s0" becomes "6 @s0") the start marshal takes one second, and
+    // the rest is read as before.
+    std::string no_time = flaggers;
+    no_time.erase(no_time.find(" 2 @s0"), 2);
+    put("t7/flaggers", no_time);
+    ASSERT_EQ(track_load("t7"), 1);
+    EXPECT_FLOAT_EQ(s.start_marshal.walk_time, 1);
+    EXPECT_EQ(s.start_marshal.textures[0], 1u);
+    EXPECT_EQ(s.finish_marshal.billboard, TRACK_ROOST_POOL + 1);
+
+    // An empty file after one with marshals: none is left over from the track before.
+    put("t7/flaggers", "");
+    ASSERT_EQ(track_load("t7"), 1);
+    EXPECT_EQ(s.start_marshal.billboard, -1);
+    EXPECT_EQ(s.finish_marshal.billboard, -1);
+    EXPECT_EQ(s.checkpoint_marshals.count, 0);
+    EXPECT_EQ(s.first_file_billboard, TRACK_ROOST_POOL);
+}
+
+TEST_F(TrackLoad, LightingComesAndGoesWithItsFile)
+{
+    put("t7/lighting", lighting);
+    ASSERT_EQ(track_load("t7"), 1);
+    // The file's (0, 2, 0) has length 2 and is normalised.
+    EXPECT_NEAR(track_lighting.sun_direction[0], 0.0f, 1e-5);
+    EXPECT_NEAR(track_lighting.sun_direction[1], 1.0f, 1e-5);
+    EXPECT_NEAR(track_lighting.sun_direction[2], 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(track_lighting.fog_density, 0.001f);
+
+    // Without the file the next load has the default sun and no fog.
+    std::remove((folders.home + "/t7/lighting").c_str());
+    folders.rescan();
+    ASSERT_EQ(track_load("t7"), 1);
+    EXPECT_NEAR(track_lighting.sun_direction[0], 0.57735f, 1e-5);
+    EXPECT_EQ(track_lighting.fog_density, 0.0f);
+    // The fog's colour alone stays, until another "fog" line.
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(track_lighting.fog_colour[k], 0.5f);
+}
+
 TEST_F(TrackLoad, AGateLayoutALapCanBeTakenStandingOnIsNamed)
 {
     // The normal lap consists of checkpoint 1 alone, so after the first lap each gate is the one
@@ -333,18 +434,22 @@
         EXPECT_EQ(track_dir, nullptr);
         EXPECT_EQ(track_title, nullptr);
         EXPECT_TRUE(log.contains("Can't find track")) << dir;
+        // The reason is also kept for a caller that doesn't read the messages.
+        EXPECT_NE(strstr(track_load_failure(), "Can't find track"), nullptr) << dir;
     }
     EXPECT_EQ(track_load(nullptr), 0);
 
     // In the list, but its ground fails: 0 and no folder.
     ASSERT_GE(track_list_find("t7/sub"), 0);
     EXPECT_EQ(track_load("t7/sub"), 0);
+    EXPECT_STRNE(track_load_failure(), "");
     EXPECT_EQ(track_dir, nullptr);
     // Freeing after a failed load is allowed and leaves no billboards, not even the roost pool.
     track_free();
     EXPECT_EQ(track_scenery.billboards.count, 0);
-    // A failed load must not get in the way of the next good one.
-    ASSERT_EQ(track_load("t7"), 1);
+    // A failed load must not get in the way of the next good one, which also clears the reason.
+    ASSERT_EQ(track_load("t7"), 1);
+    EXPECT_STREQ(track_load_failure(), "");
 }
 
 TEST_F(TrackLoad, TrackListSortsByTitle)
@@ -431,6 +536,9 @@
             continue;  // loaded over: the loader frees the old track first
         track_free();
         EXPECT_EQ(track_scenery.statues.count, 0);
+        EXPECT_EQ(track_scenery.start_marshal.billboard, -1);
+        EXPECT_EQ(track_scenery.finish_marshal.billboard, -1);
+        EXPECT_EQ(track_scenery.checkpoint_marshals.count, 0);
         EXPECT_EQ(track_scenery.billboards.count, 0);
         EXPECT_EQ(track_gates.checkpoint_count, 0);
         // track_free empties the ground but leaves current_ground pointing at it, so reading the
@@ -440,6 +548,27 @@
         EXPECT_EQ(live_shapes, 0);
         track_free();  // a second free does nothing
     }
+}
+
+TEST_F(TrackLoad, ProfileHoldsTheStepsOfTheLastLoad)
+{
+    // Built here, so that both loads find the folder in the list and do the same work.
+    track_list_build();
+    std::vector<std::string> steps[2];
+    for (std::vector<std::string>& names : steps) {
+        ASSERT_EQ(track_load("t7"), 1);
+        ASSERT_GT(track_load_profile.count, 0);
+        ASSERT_LE(track_load_profile.count, (int)TRACK_LOAD_STEPS_MAX);
+        for (int i = 0; i < track_load_profile.count; i++) {
+            const track_load_step& step = track_load_profile.steps[i];
+            ASSERT_NE(step.what, nullptr) << i;
+            EXPECT_GE(step.seconds, 0.0) << step.what;
+            names.push_back(step.what);
+        }
+        track_free();
+    }
+    // The second load starts its list anew and does not add to the first one's.
+    EXPECT_EQ(steps[0], steps[1]);
 }
 
 struct screen_call {
